The Speed page tests cover the Beaufort scale only in samples. A force entered in row 7 is tried for just some of the twelve forces, and only the first two speed rows are checked afterwards. The rounding of fractional speeds at the band edges rests on a few picked values, and the speed stored for a force and the force an entry selects are not checked on their own. We want the whole scale pinned in both directions, including how a force and a speed replace each other on the page, so that one wrong band limit cannot slip through.

The Beaufort part of the Speed page works in two directions. A speed selects a force and its name, which appear as the captions of rows 7 and 8. A force entered in row 7 stores a speed in row 1 and moves the mark there. Both directions depend on the same band limits, so a wrong limit can break one direction, or make the two disagree, and the tests should notice either.

The force-entry test works from examples. Its comment names force 1 giving 5 km/h, 4 giving 28 and 12 giving 133, plus fractions that land on 2, 4, 7 and 12. Forces 3, 5, 6, 8, 9, 10 and 11 have no example there. If force 5 stored 39 km/h instead of 38, those examples would all still hold, although 39 km/h already belongs to force 6.

Of the speed rows, the same test compares only the Tags of rows 1 and 2 after a force entry, against `k.kmh` and `k.knots`. The page has six speed rows. If the routine stored the right km/h and then left row 4 at its old value, these two comparisons would not show it.

The comment also says that 3.5 and 4.4 "would give 4". For 4.4 that is a claim and not a case. The expected values already exist, because 4.4 rounds to the same force as 3.5: 28 km/h, 15.1187930111168 knots and a moderate breeze. Adding the case lets the comment state a checked fact.

In the other direction, the loop in the band test checks exactly the speeds that its table lists, so each boundary is only as well pinned as its hand-written rows. The contract in `beaufort.h` is general: a speed is rounded half up to a whole km/h, and the band is chosen from that. A general rule is better checked at every boundary than at chosen ones.

I therefore want the scale written down once in the test, as a table `kScale` with the force, the lowest and the top whole km/h, and the name. The alternative is to keep adding rows to each local table. That would repeat the limits in three or four places, and nothing would make the copies agree. The existing literal cases stay, since they are easy to read and include extremes that a band table does not express.

Force 12 needs care because its band has no upper end. The header says that 133 km/h is stored for it, so the table uses 133 as its top and the comment says so. Force 0 is the other special case: it cannot be entered in row 7 and it has no boundary below it. The loops that deal with stored speeds, entries or lower boundaries skip it, while the classification check includes it.

With this table the boundary check is short. For each force above 0, the speed half a km/h below the lowest whole speed must already belong to the band, and the speed 0.51 below must belong to the previous one. For force 3 the lowest speed is 12, so 11.5 rounds to 12 and gives 3, while 11.49 rounds to 11 and gives 2. Rounding down or rounding halves to even would fail at some of these boundaries: 28.5, for example, must give 29 and force 5, but halves-to-even gives 28 and force 4.

`BeaufortStoredKmh` and `BeaufortForceOfEntry` are public functions, and I want each tested directly as well as through the page, so that a failure names the function at fault. For the stored speed I check three things: it equals the top of the band, it classifies back to the same force, and one km/h more gives the next force. The last check stops at force 11, because nothing lies above 12. This ties the two directions together without relying on the page.

The entry rounding has a detail worth pinning. The header says that the entry is taken in single precision first and that halves then go to the even force. Near 3.5 neighbouring `float` values are about 2.4e-7 apart, so 3.4999999 becomes exactly 3.5 and selects 4, whereas rounding it in double precision would give 3. Likewise 2.5000001 becomes 2.5 and selects 2. The values 3.499999 and 2.500001 are far enough away to stay on their own side, and they select 3 and 3. Together with all eleven halves from 1.5 to 11.5, this fixes the whole rule.

For the speed rows that the page test leaves out, I do not want to type four more long literals per case. Entering the stored km/h in row 1 of a fresh page should leave the same eight Tags as entering the force, because every speed row is derived from row 1 by its factor. A small helper, `TagsAfter`, produces those Tags for one entry. The factors themselves are checked elsewhere against literal figures, so comparing two pages does not make the test circular. The comparison also covers row 8, whose Tag must stay "0".

A page test over all twelve forces then starts with the lowest speed of the band in row 1 and enters the force on top of it. This start is deliberate: the captions already show that force, so a routine that treated the entry as no change would be caught. For force 5 the page first holds 29 km/h with the captions "5" and "fresh breeze". After 5 goes into row 7, row 1 must hold "38", the mark must be on row 1 and the captions must be unchanged.

The reverse order matters too, because a person can enter a force and then a speed. After force 12, an entry of 20 knots in row 2 must leave exactly the Tags of a fresh page given 20 knots, with the captions back to "5" and "fresh breeze" and the mark on row 2. This shows that nothing of the earlier force survives in the rows.

All these expectations follow from the documented behaviour of the scale and from figures the tests already hold, so I expect them to pass with the converter as it stands and no production code has to change. The loops add the force, the speed or the entry to most messages, because a bare mismatch inside a loop over thirteen bands would be slow to trace.

@@ -9,6 +9,39 @@
 using vex::testing_rig::PageRig;
 
 namespace {
+
+// The whole scale, force 0 to 12: the lowest and the highest whole km/h of each band, and its name.
+// The band of force 12 has no upper end; its top here is the 133 km/h that an entered 12 stores.
+struct Band {
+    int force;
+    int lowest;
+    int top;
+    const char* name;
+};
+
+constexpr Band kScale[] = {
+    {0, 0, 1, "calm"},
+    {1, 2, 5, "light air"},
+    {2, 6, 11, "light breeze"},
+    {3, 12, 19, "gentle breeze"},
+    {4, 20, 28, "moderate breeze"},
+    {5, 29, 38, "fresh breeze"},
+    {6, 39, 49, "strong breeze"},
+    {7, 50, 61, "high wind"},
+    {8, 62, 74, "fresh gale"},
+    {9, 75, 88, "strong gale"},
+    {10, 89, 102, "storm"},
+    {11, 103, 117, "violent storm"},
+    {12, 118, 133, "hurricane"},
+};
+
+// The Tags that one entry leaves on a fresh page.
+auto TagsAfter(int row, double entry)
+{
+    PageRig rig(vex::PageSpeed);
+    rig.Enter<vex::Convert_Speed>(row, entry);
+    return rig.Tags();
+}
 
 // tags holds the six expected Tag strings of rows 1 to 6. force and name are the expected captions
 // of rows 7 and 8.
@@ -114,6 +147,49 @@
         // reported separately.
         EXPECT_STREQ(vex::BeaufortName(vex::BeaufortForceOfSpeed(k.kmh)), k.name) << k.kmh << " km/h";
     }
+    // The same for the whole scale: a band begins half a km/h below its lowest whole speed.
+    for (const Band& b : kScale) {
+        EXPECT_EQ(vex::BeaufortForceOfSpeed(b.lowest), b.force) << b.lowest << " km/h";
+        EXPECT_EQ(vex::BeaufortForceOfSpeed(b.top), b.force) << b.top << " km/h";
+        EXPECT_STREQ(vex::BeaufortName(b.force), b.name) << "force " << b.force;
+        if (b.force == 0)
+            continue; // no band below calm
+        EXPECT_EQ(vex::BeaufortForceOfSpeed(b.lowest - 0.5), b.force) << b.lowest - 0.5 << " km/h";
+        EXPECT_EQ(vex::BeaufortForceOfSpeed(b.lowest - 0.51), b.force - 1) << b.lowest - 0.51 << " km/h";
+    }
+}
+
+// The speed stored for a force is the last whole km/h of its band, so it
+// classifies as the same force again.
+TEST(Beaufort, StoredSpeedIsTopOfBand)
+{
+    for (const Band& b : kScale) {
+        if (b.force == 0)
+            continue; // calm is no force to enter
+        const int stored = vex::BeaufortStoredKmh(b.force);
+        EXPECT_EQ(stored, b.top) << "force " << b.force;
+        EXPECT_EQ(vex::BeaufortForceOfSpeed(stored), b.force) << "force " << b.force;
+        if (b.force < 12)
+            EXPECT_EQ(vex::BeaufortForceOfSpeed(stored + 1), b.force + 1) << "force " << b.force;
+    }
+}
+
+// An entry selects the nearest force, halves the even one, after it is taken
+// in single precision.
+TEST(Beaufort, EntrySelectsNearestForce)
+{
+    // 2.5000001 and 3.4999999 are exact halves in single precision; 2.500001 and 3.499999 are not.
+    const struct {
+        double entry;
+        int force;
+    } cases[] = {
+        {1, 1},         {1.5, 2},      {2.5, 2},      {3.5, 4},       {4.5, 4},
+        {5.5, 6},       {6.5, 6},      {7.5, 8},      {8.5, 8},       {9.5, 10},
+        {10.5, 10},     {11.5, 12},    {12, 12},
+        {2.5000001, 2}, {2.500001, 3}, {3.499999, 3}, {3.4999999, 4},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(vex::BeaufortForceOfEntry(k.entry), k.force) << k.entry;
 }
 
 // A force in row 7 stores the top of its band in row 1 and moves the mark
@@ -122,7 +198,7 @@
 {
     // kmh is the expected row-1 Tag, the top of the band: force 1 gives 5, 4 gives 28 and 12 gives
     // 133. Fractions round to the nearest force and halves go to the even one: 2.5 gives 2, 3.5
-    // and 4.4 would give 4, 11.5 gives 12 and 6.6 gives 7.
+    // and 4.4 give 4, 11.5 gives 12 and 6.6 gives 7.
     const struct {
         double entry;
         const char* kmh;
@@ -138,6 +214,7 @@
         {11.5, "133", "71.8142668028046", "12", "hurricane"},
         {1.4, "5", "2.69978446627085", "1", "light air"},
         {6.6, "61", "32.9373704885044", "7", "high wind"},
+        {4.4, "28", "15.1187930111168", "4", "moderate breeze"},
     };
     for (const auto& k : cases) {
         PageRig rig(vex::PageSpeed);
@@ -145,12 +222,46 @@
         EXPECT_EQ(rig.Enter<vex::Convert_Speed>(7, k.entry), 1) << k.entry;
         EXPECT_EQ(rig.Tag(1), k.kmh) << k.entry;
         EXPECT_EQ(rig.Tag(2), k.knots) << k.entry;
+        // Every row is as if the stored speed had been entered in row 1.
+        EXPECT_EQ(rig.Tags(), TagsAfter(1, std::stod(k.kmh))) << k.entry;
         EXPECT_EQ(rig.Caption(7), k.force) << k.entry;
         EXPECT_EQ(rig.Caption(8), k.name) << k.entry;
         // The entered force is not kept as row 7's Tag; it shows only through the captions.
         EXPECT_EQ(rig.Tag(7), "0");
         EXPECT_TRUE(rig.dialogs.events.empty());
     }
+}
+
+// Each force 1 to 12, entered over the lowest speed of its own band: the
+// captions already show the force, and row 1 still goes to the top of the band.
+TEST(Beaufort, EveryForceReplacesTheSpeedShown)
+{
+    for (const Band& b : kScale) {
+        if (b.force == 0)
+            continue; // calm is no force to enter
+        PageRig rig(vex::PageSpeed);
+        EXPECT_EQ(rig.Enter<vex::Convert_Speed>(1, b.lowest), 1);
+        EXPECT_EQ(rig.Caption(7), std::to_string(b.force));
+        EXPECT_EQ(rig.Caption(8), b.name);
+        EXPECT_EQ(rig.Enter<vex::Convert_Speed>(7, b.force), 1) << "force " << b.force;
+        EXPECT_EQ(rig.Tag(1), std::to_string(b.top)) << "force " << b.force;
+        EXPECT_EQ(rig.Tags(), TagsAfter(1, b.top)) << "force " << b.force;
+        EXPECT_EQ(rig.Caption(7), std::to_string(b.force));
+        EXPECT_EQ(rig.Caption(8), b.name);
+        EXPECT_TRUE(rig.dialogs.events.empty());
+    }
+}
+
+// A speed entered after a force leaves nothing of the force behind.
+TEST(Speed, SpeedReplacesTheForceEntered)
+{
+    PageRig rig(vex::PageSpeed);
+    rig.Enter<vex::Convert_Speed>(7, 12);
+    EXPECT_EQ(rig.Enter<vex::Convert_Speed>(2, 20), 2);
+    EXPECT_EQ(rig.Tags(), TagsAfter(2, 20));
+    EXPECT_EQ(rig.Caption(7), "5");
+    EXPECT_EQ(rig.Caption(8), "fresh breeze");
+    EXPECT_TRUE(rig.dialogs.events.empty());
 }
 
 // Refusals leave every Tag and both captions as they were.
